The vertex format test asks only for the offset of texture set 0. For the word with two sets, the second set is unchecked. For the word that carries set 3 alone, the checked offset is that of a set the vertex does not have. The shader declaration test looks at a few picked elements, so a declaration that disagrees with the vertex layout can pass. Check where texture sets 1 and 3 lie for the tested words. Check also that the declarations of words 21 and 23 describe the configured layout. Wrong coordinates would otherwise reach drawing unnoticed.

The table in the first format test has one texture column, tex0, and the loop compares it with the offset of VF_TEXCOORD0. That is enough for words 21 and 23, which have only set 0. It is not enough for the other two rows. Word 0x35 is there because it has two texture sets, yet nothing asks where its second set lies. Word 0x8F is there because it has set 3 alone, so its tex0 value of 32 is the place of an absent attribute.

The cause is that the table has a column for every non-texture attribute but treats the texture sets as one. Suppose the program reports offset 16 for set 1 of word 0x35, the same as set 0. The present checks accept that, because they read only set 0 and the stride of 32 is still right. Likewise, an offset of 40 for set 3 of word 0x8F lies past the end of the 40-byte vertex, and the present table has no value to compare it with.

The expected values follow from the sizes in the comment above the table. In word 0x35, position takes 12 bytes, diffuse 4 and set 0 another 8, so set 1 starts at 24, and an absent set 3 would go at 32. In word 0x8F, position, normal, diffuse and specular fill 32 bytes, so sets 1 and 3 both report 32, because the sets before set 3 are absent and take no room. For words 21 and 23 both new columns equal the stride, 24 and 36, as an absent later set would go right after the last attribute.

I prefer literal columns to computing the expected offsets in the loop. A computed expectation would repeat the rule that the program itself applies, and a shared misunderstanding would then pass. The table already states every other offset as a number, and a reader can check a row by hand. The attribute argument is VF_TEXCOORD0 shifted by the set number, which is the form that getVertexAttributeOffset documents for further sets.

The declaration test has the same kind of gap. For word 21 it checks the element count and that the second element is a Color; for word 23 it checks the count, the Float3 in second place and register 2 in third place. The texture coordinate element is not examined for either word. If the last element of word 21 were Float3 instead of Float2, the present checks would all pass, although the elements would then add up to 28 bytes against a stride of 24.

A declaration lists its elements in memory order, so the sizes of the elements before one give its place. I walk through the elements, add up gfx::declTypeSize, and compare each running total with the offset of the attribute expected there; the final total has to equal the stride. This ties the two descriptions of one vertex together, which matters more than either alone: vertices are presumably written by the offsets and read by the declaration. Checking only each type against a literal would leave that agreement implicit.

Two details need care. The offsets are valid only after getVertexStride, so the helper calls it before reading any of them. The offsets also follow the configured word while vertexShaderDeclaration takes its word as an argument, so the test now needs a ConfigManager and has to set its mVertexFormat to the word whose declaration it compares. Sizes cannot tell Color from Float1, as both take 4 bytes, so I also check that the diffuse element of word 23 is a Color, as is already done for word 21.

With correct declarations, the running totals for word 21 are 0, 12 and 16, ending at 24; for word 23 they are 0, 12, 24 and 28, ending at 36. A mismatch names the word and the element. The existing checks stay, including the one that 0x35 has no declaration. The comment at the top of the file says that the format functions follow the configured word, which is not true of the declaration lookup, so it needs a sentence about that.

@@ -2,8 +2,9 @@
  * Checks the data that rendering starts from: how a vertex format word turns into stride,
  * attribute offsets and device formats, and how RenderData and Color hold their values. The format
  * functions take no configuration argument; they follow the word set in the ConfigManager that the
- * test creates first. The RenderData tests count texture references through copying, merging and
- * destruction.
+ * test creates first. Only the shader declaration is looked up by a word given to it; it must
+ * describe the same vertex as the offsets do for that word. The RenderData tests count texture
+ * references through copying, merging and destruction.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,15 @@
     ConfigManager config;
     // Word 21 is position 12, diffuse 4 and one texture set 8: 24 bytes. An attribute the word
     // lacks reports the place where it would go, so the normal of word 21 shares offset 12 with
-    // diffuse.
+    // diffuse. Of these words only 0x35 has texture set 1 and only 0x8F has set 3; absent sets
+    // before a present one take no room.
     struct Case {
-        uint32_t word, stride, position, normal, diffuse, specular, tex0, fvf;
+        uint32_t word, stride, position, normal, diffuse, specular, tex0, tex1, tex3, fvf;
     } cases[] = {
-        {21, 24, 0, 12, 12, 16, 16, 0x142},
-        {23, 36, 0, 12, 24, 28, 28, 0x152},
-        {0x35, 32, 0, 12, 12, 16, 16, 0x242}, // two texture sets
-        {0x8F, 40, 0, 12, 24, 28, 32, 0x4D2}, // specular and a gap: set 3 alone gives TEX4
+        {21, 24, 0, 12, 12, 16, 16, 24, 24, 0x142},
+        {23, 36, 0, 12, 24, 28, 28, 36, 36, 0x152},
+        {0x35, 32, 0, 12, 12, 16, 16, 24, 32, 0x242}, // two texture sets
+        {0x8F, 40, 0, 12, 24, 28, 32, 32, 32, 0x4D2}, // specular and a gap: set 3 alone gives TEX4
     };
     for (const Case& c : cases) {
         config.mVertexFormat = c.word;
@@ -33,6 +35,8 @@
         EXPECT_EQ(getVertexAttributeOffset(VF_DIFFUSE), c.diffuse) << c.word;
         EXPECT_EQ(getVertexAttributeOffset(VF_SPECULAR), c.specular) << c.word;
         EXPECT_EQ(getVertexAttributeOffset(VF_TEXCOORD0), c.tex0) << c.word;
+        EXPECT_EQ(getVertexAttributeOffset(VF_TEXCOORD0 << 1), c.tex1) << c.word;
+        EXPECT_EQ(getVertexAttributeOffset(VF_TEXCOORD0 << 3), c.tex3) << c.word;
         EXPECT_EQ(vertexFormatToFVF(), c.fvf) << c.word;
     }
     config.mVertexFormat = 0;
@@ -44,16 +48,39 @@
     EXPECT_EQ(getVertexAttributeOffset(VF_DIFFUSE), 0u);
 }
 
+// The elements of a declaration follow each other in memory, so the sizes before an element give its
+// place. That place must be the offset of its attribute in the configured word, and all the sizes
+// together must be the stride.
+static void expectDeclarationFollowsOffsets(const std::vector<gfx::DeclElement>& decl,
+                                            const std::vector<uint32_t>& attributes)
+{
+    const uint32_t word = getConfiguredVertexFormat();
+    const uint32_t stride = getVertexStride(); // first, as it brings the offsets up to date
+    ASSERT_EQ(decl.size(), attributes.size()) << word;
+    uint32_t place = 0;
+    for (size_t i = 0; i < decl.size(); ++i) {
+        EXPECT_EQ(place, getVertexAttributeOffset(attributes[i])) << word << ", element " << i;
+        place += gfx::declTypeSize(decl[i].type);
+    }
+    EXPECT_EQ(place, stride) << word;
+}
+
 TEST(VertexFormat, ShaderDeclarationsExistForTheTwoEngineWords)
 {
+    ConfigManager config;
     std::vector<gfx::DeclElement> decl;
     ASSERT_TRUE(vertexShaderDeclaration(21, &decl));
     ASSERT_EQ(decl.size(), 3u);
     EXPECT_EQ(decl[1].type, gfx::DeclType::Color);
+    config.mVertexFormat = 21;
+    expectDeclarationFollowsOffsets(decl, {VF_POSITION, VF_DIFFUSE, VF_TEXCOORD0});
     ASSERT_TRUE(vertexShaderDeclaration(23, &decl));
     ASSERT_EQ(decl.size(), 4u);
     EXPECT_EQ(decl[1].type, gfx::DeclType::Float3);
     EXPECT_EQ(decl[2].reg, 2u);
+    EXPECT_EQ(decl[2].type, gfx::DeclType::Color);
+    config.mVertexFormat = 23;
+    expectDeclarationFollowsOffsets(decl, {VF_POSITION, VF_NORMAL, VF_DIFFUSE, VF_TEXCOORD0});
     // Two texture sets are a valid format above but have no shader declaration, so callers must
     // check the result.
     EXPECT_FALSE(vertexShaderDeclaration(0x35, &decl));
